The mouse handling for a human player repeats itself. Drawing a green or red target disc and recording its highlight are written out in four places. Clearing the hover marks and restoring the arrow cursor are also written out in four, and the rectangle repainted after a drop is computed twice. If one copy changes without the others, the drawing and the board's highlights can drift apart. State each of these steps once, and make the drag hover and drop code easier to follow. The canvas calls, their order and the resulting moves must stay exactly as they are today.

The core of the duplication is a pair of statements that belong together. Whenever a target is shown, `DrawHoleDisc` paints it on the canvas, and then the hole's `highlight` on the board is set to match. The drag hover does this twice, once in green and once in red. `AddDot` does it for a new dot, and the loop in `ShowPossibleMoves` does it for every listed move. Nothing ties the two statements together. A disc drawn without its highlight, or in the wrong colour for it, would leave the canvas and the board disagreeing, and `ClearHoverHighlights` is documented to handle discs and highlights together.

I want that pair in one function that takes the hole and a flag saying whether the marble can go there. From that flag it picks both the colour and the highlight value, so a green disc can no longer be combined with `kHighlightImpossible` by a slip in one branch. It draws first and sets the field second, as the present code does in all four places.

The second repetition is `ClearHoverHighlights` followed by `SetCursor(CursorKind::Arrow)`. It appears in `Cancel`, in the hover branch where no marble is picked up and none of the player's own is under the mouse, in `Drop` when the mouse is released off any hole, and at the end of `DotsHover`. Each time it means that the hover is over. A small function named for that meaning reads better than two calls, and it keeps the clear before the cursor change.

These helpers can be free functions in the unnamed namespace, beside `MovesFrom`. Private members would be the other natural choice, but they would need declarations in the class header, and none of the helpers needs anything from the player object. The canvas, the board, a place and sometimes a flag are enough. Passing those explicitly also shows at each call what can be touched.

The drag hover has three branches, and each one starts by clearing the highlights. The first handles everything that is not an empty hole, the second an empty hole the marble can reach, and the third an empty hole it cannot reach. Since the clear is common to all of them, it can come before any decision. What remains is a single question: is the mouse over an empty hole? If so, the hole gets a mark, and the generated moves decide its colour.

That does change one internal order. Today `AnyMoveEndsOn` runs before the clear, and afterwards it will run after it. This is safe because clearing only removes discs and resets highlights, while move generation works on a `BoardCells` snapshot holding the hole flag, the zone, the occupant and the weight. The highlight is not part of it, so the answer is the same either way. The canvas still receives the clear first and the disc second.

Take a carried marble over a hole whose occupant is 3. At present `target` is not null, but its occupant differs from `kNoColor`, so the first branch runs and the only canvas call in the chain is the clear. With the new lines the clear comes first, the emptiness condition is false, and nothing is drawn. Over an empty hole that no move reaches, the present code falls through to the last branch: clear, disc in `kImpossibleTargetRgb`, highlight set to `kHighlightImpossible`. The new lines give the same three effects in the same order.

When the mouse is off every hole, `onHole` is false and the present code leaves `target` null so that the board is not read. The new condition tests `onHole` first and relies on short-circuit evaluation, so the board is still not indexed with a meaningless place. Moves are also still generated only for an empty hole, so hovering over occupied holes costs no more than before.

In `Drop`, the search for the chosen move copies the move into `selected_` and `previousMove_` for each match, and a `found` flag carries the result to the next statement. The rule behind it is that the last matching path in the generator's order wins. Scanning from the end and returning a pointer to the first match states that rule directly. The pointer being non-null then replaces the flag, and both assignments happen once, inside the branch that needs them.

Suppose the list holds five moves, and those at indices 1 and 4 both end on the hole where the marble is dropped. The present loop assigns the move at index 1 and then overwrites it with the one at index 4. The new search looks at index 4 first, matches, and stops, so the same path lands in `previousMove_`. With no match, the present loop leaves `found` false; the new search returns null, and `selected_` keeps its single start hole until the other branch resets the count. The pointer refers into the local `moves`, which outlives its use.

I considered folding the two halves of `Drop` together, since both repaint the square and then the start cell. They differ in the clear: a successful drop clears the marks before the marble moves and the square is repainted, while a failed drop clears them after the start cell is drawn. Merging them would reorder canvas calls, and the canvas is also implemented by a recording fake in tests, which may well check order. So only the rectangle arithmetic, with half of `kDropSquare` taken off each coordinate, moves into a shared function.

`AddDot` builds a `oneHop` flag in a loop of its own before testing it. That becomes a named check that returns as soon as a path of exactly two places ends on the hole. I do not want to reuse the last-match search here, because it would then depend on where a direct hop sits in the list relative to a longer chain to the same hole. If the only path to the hole has three places, the present loop leaves `oneHop` false and the dot is refused; the new check returns false with the same result. The second test, that some legal move of the marble ends there, stays as it is, as does appending the hole before it is marked.

No signature in the class changes, so the game code that polls the turn and reads the previous move needs no adjustment. The comment about the last of several paths stays in `Drop`, next to the branch it explains, because that is where a reader asks which path will be recorded.

A test worth having would record the canvas calls of a drag: hover over an empty reachable hole, an empty unreachable one and an occupied one, checking the disc colour and the board's highlight together each time. A second should drop on a hole that several paths reach, and expect the last of them in `PreviousMove`. A third should try a dot two jumps away in the connect-the-dots mode and expect the selected path to stay unchanged. All three describe present behaviour, so they should pass before and after the refactoring.

@@ -23,6 +23,40 @@
     return list;
 }
 
+// The last move in the generator's order that ends on `hole`; null when none does.
+const Move* LastMoveEndingOn(const MoveList& list, Place hole) {
+    for (int i = list.count - 1; i >= 0; --i)
+        if (list.moves[i].End() == hole)
+            return &list.moves[i];
+    return nullptr;
+}
+
+// True when a single step or a single jump of `list` ends on `hole`.
+bool OneHopEndsOn(const MoveList& list, Place hole) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.moves[i].count == 2 && list.moves[i].End() == hole)
+            return true;
+    return false;
+}
+
+// Marks a hole as a target, green where the marble can go and red where not: the disc on the
+// canvas and the matching highlight on the board.
+void MarkTarget(Place hole, bool possible, CBoardCanvas& canvas, CGameBoard& board) {
+    canvas.DrawHoleDisc(possible ? kPossibleTargetRgb : kImpossibleTargetRgb, hole);
+    board.Hole(hole).highlight = possible ? kHighlightPossible : kHighlightImpossible;
+}
+
+// Takes every target mark off the board and gives the mouse its arrow back.
+void EndHover(CBoardCanvas& canvas) {
+    canvas.ClearHoverHighlights();
+    canvas.SetCursor(CursorKind::Arrow);
+}
+
+// Repaints the square round the point where a marble was let go.
+void RedrawDropSquare(int x, int y, CBoardCanvas& canvas) {
+    canvas.RedrawRegion(x - kDropSquare / 2, y - kDropSquare / 2, kDropSquare, kDropSquare);
+}
+
 }  // namespace
 
 CHumanPlayer::CHumanPlayer(PlayerColor colour, PlayerType seatType, std::string_view name)
@@ -86,8 +120,7 @@
 
 void CHumanPlayer::Cancel(CBoardCanvas& canvas) {
     selected_.count = 0;
-    canvas.ClearHoverHighlights();
-    canvas.SetCursor(CursorKind::Arrow);
+    EndHover(canvas);
     // A full paint also brings back a marble that a drag took off the drawing.
     canvas.Paint();
 }
@@ -108,25 +141,17 @@
             if (options_.showMovesOnHover)
                 ShowPossibleMoves(hole, canvas, board);
         } else {
-            canvas.ClearHoverHighlights();
-            canvas.SetCursor(CursorKind::Arrow);
+            EndHover(canvas);
         }
         return;
     }
 
     HideStartMarble(canvas, board);
     canvas.SetCursor(CursorKind::Marble, colour_);
-    const HoleRecord* target = onHole ? &board.Hole(hole) : nullptr;
-    if (target == nullptr || !target->isHole || target->occupant != kNoColor) {
-        canvas.ClearHoverHighlights();
-    } else if (AnyMoveEndsOn(MovesFrom(board, selected_.Start()), hole)) {
-        canvas.ClearHoverHighlights();
-        canvas.DrawHoleDisc(kPossibleTargetRgb, hole);
-        board.Hole(hole).highlight = kHighlightPossible;
-    } else {
-        canvas.ClearHoverHighlights();
-        canvas.DrawHoleDisc(kImpossibleTargetRgb, hole);
-        board.Hole(hole).highlight = kHighlightImpossible;
+    canvas.ClearHoverHighlights();
+    if (onHole && board.Hole(hole).isHole && board.Hole(hole).occupant == kNoColor) {
+        const bool possible = AnyMoveEndsOn(MovesFrom(board, selected_.Start()), hole);
+        MarkTarget(hole, possible, canvas, board);
     }
     // Clearing the marks repaints holes, so the carried marble is taken off the drawing again.
     HideStartMarble(canvas, board);
@@ -139,8 +164,7 @@
         if (selected_.count > 0)
             canvas.DrawCell(selected_.Start());
         selected_.count = 0;
-        canvas.ClearHoverHighlights();
-        canvas.SetCursor(CursorKind::Arrow);
+        EndHover(canvas);
         return;
     }
     if (!PickedUp())
@@ -148,26 +172,19 @@
 
     const Place start = selected_.Start();
     const MoveList moves = MovesFrom(board, start);
-    bool found = false;
     // Where several paths end on the hole, the last one in the generator's order is taken.
-    for (int i = 0; i < moves.count; ++i) {
-        if (moves.moves[i].End() == hole) {
-            selected_ = moves.moves[i];
-            previousMove_ = moves.moves[i];
-            found = true;
-        }
-    }
-
-    if (found) {
+    if (const Move* move = LastMoveEndingOn(moves, hole)) {
+        selected_ = *move;
+        previousMove_ = *move;
         canvas.ClearHoverHighlights();
         // A dropped move is never animated: the marble is already where the user let it go.
         board.MoveMarble(start, hole);
         moveState_ = kMoveDone;
-        canvas.RedrawRegion(x - kDropSquare / 2, y - kDropSquare / 2, kDropSquare, kDropSquare);
+        RedrawDropSquare(x, y, canvas);
         canvas.DrawCell(start);
         canvas.DrawCell(hole);
     } else {
-        canvas.RedrawRegion(x - kDropSquare / 2, y - kDropSquare / 2, kDropSquare, kDropSquare);
+        RedrawDropSquare(x, y, canvas);
         canvas.DrawCell(start);
         selected_.count = 0;
         canvas.ClearHoverHighlights();
@@ -219,19 +236,13 @@
     if (selected_.count >= kMaxPathPlaces)
         return;
     // One step or one jump on from the last dot (the marble still stands on the start hole)...
-    const MoveList fromLast = MovesFrom(board, selected_.End());
-    bool oneHop = false;
-    for (int i = 0; i < fromLast.count; ++i)
-        if (fromLast.moves[i].count == 2 && fromLast.moves[i].End() == hole)
-            oneHop = true;
-    if (!oneHop)
+    if (!OneHopEndsOn(MovesFrom(board, selected_.End()), hole))
         return;
     // ...to a hole that some legal move of the marble ends on.
     if (!AnyMoveEndsOn(MovesFrom(board, selected_.Start()), hole))
         return;
     selected_.Append(hole);
-    canvas.DrawHoleDisc(kPossibleTargetRgb, hole);
-    board.Hole(hole).highlight = kHighlightPossible;
+    MarkTarget(hole, true, canvas, board);
 }
 
 void CHumanPlayer::DotsHover(bool onHole, Place hole, CBoardCanvas& canvas, CGameBoard& board) {
@@ -242,8 +253,7 @@
             ShowPossibleMoves(hole, canvas, board);
         return;
     }
-    canvas.ClearHoverHighlights();
-    canvas.SetCursor(CursorKind::Arrow);
+    EndHover(canvas);
 }
 
 bool CHumanPlayer::IsOwnMarble(Place hole, const CGameBoard& board) const {
@@ -264,8 +274,7 @@
     canvas.ClearHoverHighlights();
     const MoveList moves = MovesFrom(board, hole);
     for (int i = 0; i < moves.count; ++i) {
-        canvas.DrawHoleDisc(kPossibleTargetRgb, moves.moves[i].End());
-        board.Hole(moves.moves[i].End()).highlight = kHighlightPossible;
+        MarkTarget(moves.moves[i].End(), true, canvas, board);
     }
 }
 
